The code in `undoLinks` that takes unsaved links back at the other end is hard to follow. It nests two loops in a lambda, asks three times per link whether the inverse is a to-many, and packs the choice between `lookBack` and `takeBackEnd` into a compound condition. The to-one case repeats its test for a nullifying deletion and its conversion of a key that may be 0. Please restructure this so that each case can be read on its own, without the repeated tests. The resulting links and the order in which they are undone must stay as they are.

The `undo` lambda in `undoLinks` does three jobs at once. It walks the added keys and then the removed keys of a relationship, it finds the object behind each key, and it decides how that object takes back its end of the link. The last job is the difficult one, and it sits deepest, inside two loops and behind two `continue` statements.

The decision depends on four facts: whether `inverse` is a to-many, whether the link was removed or added, and, for a to-one inverse, whether the other end has a destination now and whether it was read as leading to `object`. The present lines test `inverse->isToMany()` in the guard for an object that has found another destination, again in `ledHere`, and again in the condition that selects `lookBack`. For a to-many inverse, `ledHere` is always true and the other tests fall away, so the outcome is always `takeBackEnd`. A reader has to evaluate all three expressions to find that out.

I therefore want to branch on the kind of the inverse once, in a function `takeBackLink` that handles one link. A to-many inverse goes straight to `takeBackEnd`. In the to-one branch, a removed link whose other end now has a destination is left alone. A removed link that was read as leading to `object` is attached again through `takeBackEnd`, and everything else goes through `lookBack`. `forgetIfUnchanged` follows in every case that does not return early, as it does today.

Take an object with key 7 whose removed set contains key 12, with a to-one inverse. Suppose that object 12 has no destination now and was read with reference 7. Today the guard does not apply, `ledHere` is true, and both halves of the compound condition are false, so `takeBackEnd` runs with `wasRemoved` true. In the new function `referenceOf` gives 0, `ledHere` is true, and the same call is made. If object 12 was read with reference 9 instead, `ledHere` is false both before and after, and `lookBack` runs.

The order of the reads matters to me. `referenceOf` probably loads an object that is still a fault, while `readReferenceOf` works on the state as it stands. I keep `referenceOf` ahead of `readReferenceOf` for a removed link, and I still call it only for removed links with a to-one inverse. For a to-many inverse neither function is called, which is already so today because of short-circuit evaluation.

The loops move into `undoRelationship`, which keeps the early return for a relationship without an inverse. I could check for the inverse at the top of the loop over `object.entity().relationships()` instead and save some work. However, the to-many case may call `memberKeys` before that point and the to-one case calls `referenceOf`, and either may read the store. Skipping those reads would be a change of behaviour, so the check stays where the lambda has it. The loop over `{false, true}` becomes two calls of a small lambda, which states plainly that the added keys go first and the removed keys follow.

The to-one case at the end of `undoLinks` has its own repetition. It tests `isNullified` both to decide whether to skip and to choose the span of added keys, and it writes the conversion from a key to a span of zero or one keys twice. Setting `now` to 0 after `referenceOf` when the deletion nullifies makes a single comparison of `before` and `now` sufficient. A helper, `asKeys`, does the conversion. It takes the key by reference because the span points at it, and both callers pass local variables that outlive the call.

With `before` and `now` both 5 and `isNullified` true, the present code does not skip and passes no added key and the removed key 5. In the new code `now` becomes 0, which differs from 5, so the same two spans are passed. With `before` equal to 0 under the same deletion, today's code calls `undo` with two empty spans, which changes nothing, and the new comparison skips the call. I still call `referenceOf` when the relationship is nullified, although its result is then discarded, because it may load the object and later iterations may rely on that.

`lookBack` contains one more redundant branch. It builds an absent `Value` by hand when `destination` is null, but the `Value` constructor for references already turns a null reference into an absent value. Passing `Value(destination)` gives the same argument in both cases. I also include `<span>` directly, since the signatures of the new helpers name `std::span`.

`undoLinks` keeps its signature, so its call in `NSManagedObjectContext.cpp` is unaffected, and the helpers stay in the anonymous namespace. No new result needs a test, but the existing behaviour is worth pinning down. Useful cases are an added and a removed link for each kind of inverse, a removed link whose other end has meanwhile found another destination, one that was read as leading elsewhere, and a nullifying deletion with an unchanged to-one. In each case a test should check both the destination at the other end and whether that object still has unsaved changes.

@@ -5,6 +5,7 @@
 #include "Tessarin/platform/objectgraph/context/ObjectLookupPrivate.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace Tessarin {
@@ -29,7 +30,7 @@
     auto const key = readReferenceOf(GraphAccess::state(object), relationship);
     auto destination = key == 0 ? nullptr : objectWithKey(context, *relationship.destinationEntity(), key);
     if (destination && destination->isDeleted()) destination = nullptr;
-    object.setValueForKey(destination ? Value(destination) : Value(), relationship.name());
+    object.setValueForKey(Value(destination), relationship.name());
     if (destination) forgetIfUnchanged(context, *destination);
 }
 
@@ -45,6 +46,44 @@
     if (wasOtherDoubtful) toManyOf(other, *inverse).doubt();
 }
 
+/// `other` takes back its end of one link with the object, which was added or removed.
+void takeBackLink(
+    ContextState& context, NSManagedObject& object, NSManagedObject& other, NSRelationshipDescription const& inverse, bool wasRemoved) {
+    if (inverse.isToMany()) {
+        takeBackEnd(other, inverse, object, wasRemoved);
+    } else {
+        // Whoever has found another one meanwhile keeps it.
+        if (wasRemoved && referenceOf(other, inverse) != 0) return;
+        // Where others have led it elsewhere meanwhile, it leads there.
+        bool const ledHere = readReferenceOf(GraphAccess::state(other), inverse) == object.recordKey();
+        if (wasRemoved && ledHere)
+            takeBackEnd(other, inverse, object, wasRemoved);
+        else
+            lookBack(context, other, inverse);
+    }
+    forgetIfUnchanged(context, other);
+}
+
+/// The links that were added to a relationship go, then those that were removed come back.
+void undoRelationship(ContextState& context, NSManagedObject& object, NSRelationshipDescription const& relationship,
+                      std::span<RecordKey const> added, std::span<RecordKey const> removed) {
+    auto const* inverse = relationship.inverseRelationship();
+    if (!inverse) return;
+    auto const takeBack = [&](std::span<RecordKey const> keys, bool wasRemoved) {
+        for (auto const key : keys) {
+            auto const other = objectWithKey(context, *relationship.destinationEntity(), key);
+            if (other.get() != &object && !other->isDeleted()) takeBackLink(context, object, *other, *inverse, wasRemoved);
+        }
+    };
+    takeBack(added, false);
+    takeBack(removed, true);
+}
+
+/// The destination of a to-one as keys, none for 0; valid as long as `key`.
+std::span<RecordKey const> asKeys(RecordKey const& key) {
+    return key == 0 ? std::span<RecordKey const>() : std::span<RecordKey const>(&key, 1);
+}
+
 } // namespace
 
 void undoLinks(ContextState& context, NSManagedObject& object) {
@@ -52,25 +91,6 @@
     if (!state.extras || !state.has(ObjectState::Changed)) return;
     RecordingPause const pause(context.recorder.get()); // nothing new: what was unsaved goes
     updateKeys(state);
-    using Keys = std::span<RecordKey const>;
-    auto const undo = [&](NSRelationshipDescription const& relationship, Keys added, Keys removed) {
-        auto const* inverse = relationship.inverseRelationship();
-        if (!inverse) return;
-        for (bool const wasRemoved : {false, true})
-            for (auto const key : wasRemoved ? removed : added) {
-                auto const other = objectWithKey(context, *relationship.destinationEntity(), key);
-                if (other.get() == &object || other->isDeleted()) continue;
-                // Whoever has found another one meanwhile keeps it.
-                if (wasRemoved && !inverse->isToMany() && referenceOf(*other, *inverse) != 0) continue;
-                bool const ledHere = // where others have led it elsewhere meanwhile, it leads there
-                    inverse->isToMany() || readReferenceOf(GraphAccess::state(*other), *inverse) == object.recordKey();
-                if (!ledHere || (!wasRemoved && !inverse->isToMany()))
-                    lookBack(context, *other, *inverse);
-                else
-                    takeBackEnd(*other, *inverse, object, wasRemoved);
-                forgetIfUnchanged(context, *other);
-            }
-    };
     for (auto const* relationship : object.entity().relationships()) {
         bool const isNullified = object.isDeleted() && relationship->deleteRule() == NSDeleteRule::Nullify;
         if (relationship->isToMany()) {
@@ -81,13 +101,13 @@
                     if (!added.contains(key)) removed.add(key);
                 added.clear();
             }
-            undo(*relationship, added.keys(), removed.keys());
+            undoRelationship(context, object, *relationship, added.keys(), removed.keys());
             continue;
         }
         auto const before = readReferenceOf(state, *relationship);
-        auto const now = referenceOf(object, *relationship);
-        if (before == now && !isNullified) continue;
-        undo(*relationship, now == 0 || isNullified ? Keys() : Keys(&now, 1), before == 0 ? Keys() : Keys(&before, 1));
+        auto now = referenceOf(object, *relationship);
+        if (isNullified) now = 0; // the deletion lets go of the destination
+        if (before != now) undoRelationship(context, object, *relationship, asKeys(now), asKeys(before));
     }
 }
 
